The integration tests for refused payloads stop too early. Of the damage to an image's headers, they try only a machine field that names the other processor. Please also cover a library cut inside its DOS header or its section table, one not marked executable, one with the other word size's optional header, one without sections, and one whose first section is larger than the file. The tests for damaged payloads, a missing payload, a library in use, an unreadable payload and an unwritable folder should also confirm that a whole payload still goes in afterwards without another message box.

The comment above Damage lists the kinds of bad payload that the parameterised test tries: a cut copy, an empty file, the wrong seed, another package's payload and an image for the other processor. Only the last of these changes a field inside the headers of an otherwise good library. The check in module_image.h distinguishes more than that. Its ImageVerdict has separate values for a bad optional header, no sections, headers that run past the end of the file, and a section that does so, and it counts a missing executable mark under NotAnImage. On a real library, those refusals deserve the same test as the processor field.

The second gap is what happens after a refusal. DamagedPayloads ends once the box and the panel text "Making ./GRT60.dll" are checked, and RealUnpackFailures ends in the same way. The test with the unreadable payload ends at the box's title, and the one with the unwritable folder ends by checking that no file appeared. None of these endings uses the window again. A user who replaces a bad copy and retries depends on the failed attempt having left no open handle, no held library and no stale state.

The two gaps belong together, because both concern what a refusal is worth to the user: it must happen for each kind of damage, and it must not block the good payload that follows. I therefore add the header cases to the existing suite, so that they go through the same assertions as the other damage. I also end each of the four failure tests with the same retry.

For the header cases I need to change single fields of a real library. The processor case does this by hand today: it builds the PE offset from lib[0x3C] and lib[0x3D], then assigns two bytes separately. Copying that four more times would hide the one value that differs. WordAt, WithWord, PeHeader and SectionTable cover it, and each new case that changes a field then does so in one WithWord call.

The processor case should use the same helpers, and its bytes must not change. In an x86_64 build, own386 is false, so the present lines store 0x4C at pe + 4 and 0x01 at pe + 5. ImageMachine::I386 is 0x014C, and WithWord stores its low byte first, which gives 0x4C and then 0x01. In an i686 build the present lines give 0x64 and 0x86, and ImageMachine::Amd64, which is 0x8664, gives the same pair. The case therefore tests exactly what it tested before, and it no longer repeats the machine numbers as bare bytes.

The offsets follow the PE format. Counted from the signature, the number of sections is at 6, the size of the optional header at 20, the characteristics at 22 and the optional header itself at 24. The section table starts after the optional header, so SectionTable adds 24 and the word at offset 20. Reading that size from the library keeps the helper correct for both word sizes, whose optional headers differ in length.

Two of the new cases cut the file instead of changing a field. One keeps 0x20 bytes, so the copy ends before the field at 0x3C that locates the PE header. The other keeps everything up to 8 bytes into the section table, so the headers promise a table that the file does not contain. Both are short enough that no section data survives, which makes them a different failure from a copy that loses only later content.

The remaining four cases keep the library's full length. Clearing bit 0x0002 of the characteristics removes the executable mark. Writing 0x020B in an i686 build, or 0x010B in an x86_64 build, gives the optional header the other word size while the machine field stays right. Setting the number of sections to 0 leaves a library with nothing in it to load.

For the oversized section I set the upper word of the first section's raw size, at offset 18 of its header, to 0x7FFF. Whatever the lower word holds, the size is then at least 0x7FFF0000, which is 2147418112 bytes. A module library fixture is surely far smaller than that, so the section has to run past the end of the file. Changing the size by a small amount would depend on how the fixture is laid out, and I do not want the case to rest on that.

The retry goes into ExpectAWholePayloadGoesIn, which each failure test calls last. It writes the scrambled GRT_current library as K71402.cab, unpacks it to ./GRT60.dll through the same form, and expects three things: the library's exact bytes, GRT60.dll as the only file in the install folder, and no further box. It counts the boxes before it starts, so it does not depend on how many the failure showed. A fresh RealWorld for the retry would be simpler, but it would prove nothing about the window that has just failed.

Take the case where the target is loaded. At present the test arranges the hold, sees one "file in use" box, checks the old bytes and finishes with w.ui.boxes.size() at 1. With the retry, the library has already been released by undo when the helper runs. The helper notes a count of 1, writes the whole payload and unpacks it. It then expects GRT60.dll to hold GRT_current and the count still to be 1. A handle that the failed attempt had kept on the target would show up here as a second box.

Two tests have to undo their own arrangement first. The unreadable payload comes from pointing UpdaterDir at Z:\proc\self\, so I set it back to the scratch folder with its trailing backslash, the form that the test itself uses. The unwritable folder comes from moving DirectoryListBox1 to Z:\proc. The present line with ChangeDirectory moves only the process, not the list, so I also move the list back to the install folder before the retry. In that test no old GRT60.dll exists, so the retry creates the library.

I leave the panel text out of the retry. Two of the failure tests pin "Making ./GRT60.dll" after a refusal, but what the panel shows once a later unpack succeeds on the same form is a separate question, and these lines do not settle it. The bytes, the folder listing and the box count are what matter to someone who retries.

The new damage cases expect the same outcome as the existing refused ones: the old library byte for byte, one "unpack failed" box titled with the library's path, and then a successful retry. They do not say which ImageVerdict was reached, since the box does not show it; that distinction probably belongs in a unit test of CheckImage. The comment above Damage has to mention the damaged headers and the retry, because it describes what the suite covers. No program code changes, so what a user sees stays as it is.

@@ -31,6 +31,40 @@
     return payload;
 }
 
+// Fields of a real library's headers, for damaging them one at a time.
+std::uint32_t WordAt(const std::string& image, size_t at) {
+    return static_cast<std::uint8_t>(image[at]) | static_cast<std::uint8_t>(image[at + 1]) << 8;
+}
+
+std::string WithWord(std::string image, size_t at, std::uint16_t value) {
+    image[at] = static_cast<char>(value & 0xFF);
+    image[at + 1] = static_cast<char>(value >> 8);
+    return image;
+}
+
+// Where the PE signature is; the file header follows it.
+size_t PeHeader(const std::string& image) { return WordAt(image, 0x3C); }
+
+// Where the first section's header is: behind the optional header.
+size_t SectionTable(const std::string& image) {
+    const size_t pe = PeHeader(image);
+    return pe + 24 + WordAt(image, pe + 20);
+}
+
+// After a failure: a whole payload under the usual name still replaces the
+// library from the same window, without another box.
+void ExpectAWholePayloadGoesIn(RealWorld& w) {
+    const std::string library = kav::test::ReadFile(Fixture("GRT_current"));
+    const size_t boxesBefore = w.ui.boxes.size();
+    kav::test::WriteFile(w.updater / "K71402.cab", Scrambled(library, 0x5A));
+
+    UnpackPayload(*w.form, "K71402.cab", "./GRT60.dll", 0x5A);
+
+    EXPECT_TRUE(kav::test::ReadFile(w.install / "GRT60.dll") == library) << "the whole payload did not go in";
+    EXPECT_EQ(kav::test::ListFolder(w.install.Path()), "GRT60.dll");
+    EXPECT_EQ(w.ui.boxes.size(), boxesBefore);
+}
+
 TEST(RealUnpack, WritesTheTargetAndTheSetupDataWhereTheyBelong) {
     RealWorld w;
     // A real library with an overlay that takes it across several blocks.
@@ -52,8 +86,10 @@
 
 // Payloads damaged in the ways that happen (a cut copy, an empty file, the
 // wrong seed, another package's payload under this name, an image for the
-// other processor) and two that are fine (with an overlay after the image, or
-// just as made): the old library stays byte-identical or is replaced whole.
+// other processor, headers that are cut short or do not fit the file) and two
+// that are fine (with an overlay after the image, or just as made): the old
+// library stays byte-identical or is replaced whole, and a whole payload
+// still goes in after a refused one.
 struct Damage {
     const char* name;
     // The payload's bytes, from the new library and the package's seed.
@@ -89,6 +125,8 @@
     EXPECT_EQ(w.ui.boxes[0].text, "unpack failed");
     EXPECT_EQ(w.ui.boxes[0].title, w.install / "GRT60.dll");
     EXPECT_EQ(w.form->StatusBar1.PanelText(), "Making ./GRT60.dll");
+
+    ExpectAWholePayloadGoesIn(w);
 }
 
 const std::string kOverlay(5000, '\x5C');
@@ -116,13 +154,40 @@
                false, nullptr},
         Damage{"imageForTheOtherProcessor",
                [](const std::string& lib, std::uint8_t s) {
-                   std::string other = lib;
-                   const std::uint32_t pe = static_cast<std::uint8_t>(lib[0x3C]) | static_cast<std::uint8_t>(lib[0x3D]) << 8;
                    // The machine field names the other processor than this build's.
                    const bool own386 = OwnImageMachine() == ImageMachine::I386;
-                   other[pe + 4] = static_cast<char>(own386 ? 0x64 : 0x4C);  // AMD64 : i386
-                   other[pe + 5] = static_cast<char>(own386 ? 0x86 : 0x01);
-                   return Scrambled(other, s);
+                   const ImageMachine other = own386 ? ImageMachine::Amd64 : ImageMachine::I386;
+                   return Scrambled(WithWord(lib, PeHeader(lib) + 4, static_cast<std::uint16_t>(other)), s);
+               },
+               false, nullptr},
+        Damage{"cutInsideTheDosHeader",
+               [](const std::string& lib, std::uint8_t s) { return Scrambled(lib.substr(0, 0x20), s); }, false,
+               nullptr},
+        Damage{"cutInsideTheSectionTable",
+               [](const std::string& lib, std::uint8_t s) {
+                   return Scrambled(lib.substr(0, SectionTable(lib) + 8), s);
+               },
+               false, nullptr},
+        Damage{"notMarkedExecutable",
+               [](const std::string& lib, std::uint8_t s) {
+                   const size_t characteristics = PeHeader(lib) + 22;
+                   const std::uint32_t unmarked = WordAt(lib, characteristics) & ~0x0002u;
+                   return Scrambled(WithWord(lib, characteristics, static_cast<std::uint16_t>(unmarked)), s);
+               },
+               false, nullptr},
+        Damage{"optionalHeaderOfTheOtherWordSize",
+               [](const std::string& lib, std::uint8_t s) {
+                   const bool own386 = OwnImageMachine() == ImageMachine::I386;
+                   return Scrambled(WithWord(lib, PeHeader(lib) + 24, own386 ? 0x020B : 0x010B), s);  // PE32+ : PE32
+               },
+               false, nullptr},
+        Damage{"noSections",
+               [](const std::string& lib, std::uint8_t s) { return Scrambled(WithWord(lib, PeHeader(lib) + 6, 0), s); },
+               false, nullptr},
+        Damage{"sectionLargerThanTheFile",
+               [](const std::string& lib, std::uint8_t s) {
+                   // The upper half of the first section's size in the file.
+                   return Scrambled(WithWord(lib, SectionTable(lib) + 18, 0x7FFF), s);
                },
                false, nullptr}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -197,6 +262,8 @@
     EXPECT_EQ(w.ui.boxes[0].text, c.text);
     EXPECT_EQ(w.ui.boxes[0].title, c.titleIsPayload ? w.updater / "K71402.cab" : w.install / "GRT60.dll");
     EXPECT_EQ(w.form->StatusBar1.PanelText(), "Making ./GRT60.dll");
+
+    ExpectAWholePayloadGoesIn(w);  // the cause is gone by now
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +302,9 @@
     ASSERT_EQ(w.ui.boxes.size(), 1u);
     EXPECT_EQ(w.ui.boxes[0].text, "unpack failed");
     EXPECT_EQ(w.ui.boxes[0].title, w.install / "GRT60.dll");
+
+    w.form->UpdaterDir = w.updater.Path() + "\\";
+    ExpectAWholePayloadGoesIn(w);
 }
 
 // A directory that not even an administrator can create files in: the box
@@ -251,6 +321,10 @@
     EXPECT_NE(w.ui.boxes[0].text.find("(error "), std::string::npos) << w.ui.boxes[0].text;
     EXPECT_EQ(w.ui.boxes[0].title, "Z:\\proc\\GRT60.dll");
     EXPECT_FALSE(w.files.FileExists("Z:\\proc\\GRT60.dll"));
+
+    // Back in a folder that can be written, where no old library is.
+    w.form->DirectoryListBox1.SetDirectory(w.install.Path());
+    ExpectAWholePayloadGoesIn(w);
 }
 
 }  // namespace
